The registration thread tests cover a session in which nothing changes: one device file, and a parameter list that is settled before the records that count. In real use the user connects to another device and back, changes the registered parameters while recording runs, or connects successfully after an attempt that got no answer. A slip there would put records in the wrong device's file, or number or tag them wrongly. Please cover these situations, checking which rows end up in which file, and also check that a stale reply is not mistaken for the answer to a new request.

The fixture is built around a single device. SetUp writes the folder and the literal "qel0123.db" straight into m_link, and DbPath() takes no argument and names the same file. That suits the topics in the comment at the top: records per tick, continuing record numbers, refused databases and bounded waits. It gives a test no convenient way to say that another device is now connected, so a database switch inside one run has no natural place here.

That switch is where registration can do the most harm without anyone noticing. The command is described as reopening the connected device's database, so one running thread has to leave one file and go on with another. If it kept the old file, or carried its record counter over, no error would appear. The user would find one device's readings in another device's history, or a gap in the numbering.

The numbering check just above the place where I want the new cases asks for 6 distinct Rec_id values in one file. It says nothing about two files. A counter that simply ran on across files could satisfy a check on one file and still be wrong, because a second device's new database has to begin at 0 while the first one has to pick up where it stopped.

So I want a visit table with three entries: the usual file with base 22050 for two ticks, the file qel0456.db with base 23050 for one tick, then the usual file again with base 24050 for one tick. The first file must then hold "0 URMS 22050", "1 URMS 22050" and "2 URMS 24050", and the other file exactly "0 URMS 23050". With the present fixture, DbPath() can only lead to qel0123.db, so the second half of that statement cannot even be written through it. A counter that ran on would give 2 in the other file, and a thread that stayed with the first file would leave four rows there.

I use a different voltage for each visit on purpose. With equal readings, rows swapped between the files could still show the right tags and numbers. With the raw base as part of the comparison, each row identifies the connection it came from.

To compare whole rows I add a fixture helper, Rows, which reads a file in Base_id order and gives one text per row: Rec_id, Tag and Val0 in hundredths. Separate count and max queries would be the obvious alternative, in the style of the check above. They would need several statements per file, though, and would still leave the pairing of number and tag open. One list comparison settles content, order and number of rows together, and a failure prints both lists.

Val0 needs some care, because the text of a floating-point value depends on how it is converted, and some runs use a locale with a decimal comma. I let SQL round the value times 100 and cast it to an integer. A voltage stored as 220.5 then reads as 22050, and a current stored as 5.0 reads as 500. The text has no decimal separator, and the rounding removes the binary error of the multiplication.

The second need concerns the parameter list. DBThread keeps its own copy and refreshes it on kDbCmdTakeList, so a list changed by its owner must not affect a record until that command has been handled. Ticks posts the write first and then calls Sync, which requests the list. A tick that follows an assignment to m_regParams without a separate Sync is therefore written with the old list, and the next tick uses the new one.

I can turn that order into a precise case. It starts with URMS alone, which gives record 0. After the list changes to URMS and IRMS, record 1 still has the URMS row only, and record 2 has both. After the list is cleared, record 3 still has both rows and record 4 has none. Then IRMS alone is taken over with Sync before the tick, which gives "5 IRMS 500". If the thread read the owner's list directly, record 1 would already show IRMS and record 3 would be empty.

The gap at 4 fits the rule stated in the comment of the following test, that a tick with an empty list writes no row but still uses up a record number. That test begins with an empty list, while mine reaches one in the middle of a recording. I keep both, because clearing the list during a run and never having chosen a parameter are different ways to arrive there.

The third case starts without a connection. The open request ends after 300 without a reply, and two ticks pass with no database. After that the connected flag goes up and the same thread is asked again. The file should then hold records 0 and 1 and nothing from the earlier ticks, and there should be no message. A thread that treated the fruitless attempt as a failure would stay silent for the rest of the session, and the row comparison would catch that.

The last case is about the replies themselves. RequestDbReply promises to drop replies left over from an earlier wait that timed out. I can check this without a race by not starting the thread at all: I post both kinds of reply by hand and request the list with a limit of 50. Nobody can answer, so true would mean that a stale reply was accepted. Producing a late reply with a running thread would depend on timing, so I avoid it. The unanswered command must still be in the queue. I take it out, start the thread, and check that ordinary requests get their replies.

Changing the device needs one place that does it properly. I add UseDevice, which sets the folder and the file name under m_ioLock, and SetUp uses it too, so the first connection and later ones are prepared in the same way. DbPath gets a name parameter that defaults to the usual file, so calls without an argument keep their meaning. The two file names become constants, which keeps the name that is set and the name that is read from drifting apart.

Some details remain to be respected. I call Sync after every reopen, because whether the list survives an open is not something these cases should depend on. Rows is used only after Stop, so the thread's connection is gone before the file is read. I do not check what a write without a new publish does directly after a reopen, since I would have to guess the intended answer. The comment at the top of the file should also mention changes during a run, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The registration thread over a real file: records per tick, continuing record numbers,
-// refused databases with the thread still answering, and the bounded waits for replies.
+// refused databases with the thread still answering, a change of device or of the parameter list
+// during a run, and the bounded waits for replies.
 #include <gtest/gtest.h>
 
 #include <wx/regex.h>
@@ -24,6 +25,10 @@
 constexpr int kUrms = 1;      // URMS head row
 constexpr int kIrms = 24;     // IRMS head row
 constexpr int kUharmL1 = 59;  // UHARMSUBGROUP_L1 head row (50 members)
+
+// The database files of the device that the fixture starts with and of a second one.
+constexpr char kDeviceDb[] = "qel0123.db";
+constexpr char kOtherDeviceDb[] = "qel0456.db";
 
 // A 32-bit value takes two registers, high word first: 70000 goes in as 1 and 4464. reg is the
 // device's register address, so the block's first register is taken off to get the index. There is
@@ -42,8 +47,7 @@
   protected:
     void SetUp() override {
         RegisterTable::Build();
-        m_link.m_device.path = m_dir.path();
-        m_link.m_dbFileName = "qel0123.db";
+        UseDevice(kDeviceDb);
         // The layout has to be in place before SetValues, because PutU32 works from each block's
         // first register.
         LayOutLiveSnapshot(&m_link.m_published);
@@ -58,6 +62,13 @@
     // the test early, it joins the thread before the link and the list it points to are destroyed.
     void TearDown() override { Stop(); }
 
+    // What a connect leaves in the link for the registration: the device's folder and the name of
+    // its database. The thread goes over to that file at the next reopen command.
+    void UseDevice(const char* dbFileName) {
+        wxCriticalSectionLocker lock(m_link.m_ioLock);
+        m_link.m_device.path = m_dir.path();
+        m_link.m_dbFileName = dbFileName;
+    }
     void SetConnected(bool on) {
         wxCriticalSectionLocker lock(m_link.m_ioLock);
         m_link.m_connected = on;
@@ -130,7 +141,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_messages;
     }
-    wxString DbPath() const { return m_dir.file("qel0123.db"); }
+    wxString DbPath(const char* name = kDeviceDb) const { return m_dir.file(name); }
+
+    using Lines = std::vector<std::string>;
+    // The rows of a database in the order they were written, each as "Rec_id Tag Val0" with Val0
+    // in hundredths: whole numbers read the same in every locale. A voltage so shows its raw
+    // value, 22050, and a current of 5.0 shows 500. Call it after Stop.
+    static Lines Rows(const wxString& path) {
+        Lines rows;
+        wxSQLite3Database db;
+        db.Open(path);
+        wxSQLite3ResultSet rs = db.ExecuteQuery(
+            "SELECT Rec_id || ' ' || Tag || ' ' || CAST(round(Val0 * 100) AS INTEGER) FROM Qel "
+            "ORDER BY Base_id");
+        while (rs.NextRow()) rows.push_back(rs.GetAsString(0).ToStdString());
+        return rows;
+    }
 
     qeltest::TempDir m_dir;
     DeviceLink m_link;
@@ -216,6 +242,56 @@
     EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM Qel"), 6);
     EXPECT_EQ(db.ExecuteScalar("SELECT max(Rec_id) FROM Qel"), 5);
     EXPECT_EQ(db.ExecuteScalar("SELECT count(DISTINCT Rec_id) FROM Qel"), 6);
+}
+
+// One thread goes from a device to another and back. Each visit has its own voltage, so a row in
+// the wrong file shows. The other device's new file starts at 0, and the first file goes on from
+// its own highest number.
+TEST_F(DbThreadTest, ReopenFollowsTheConnectedDevice) {
+    const struct {
+        const char* file;
+        uint32_t urmsBase;
+        int ticks;
+    } visits[] = {
+        {kDeviceDb, 22050, 2},
+        {kOtherDeviceDb, 23050, 1},
+        {kDeviceDb, 24050, 1},
+    };
+    m_regParams = {kUrms};
+    Start();
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.urmsBase);
+        UseDevice(v.file);
+        SetValues(v.urmsBase, 0);
+        ASSERT_TRUE(RequestDbReply(&m_link, kDbCmdReopen, kDbReplyOpen));
+        Sync();
+        Ticks(v.ticks);
+    }
+    Stop();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Rows(DbPath()), (Lines{"0 URMS 22050", "1 URMS 22050", "2 URMS 24050"}));
+    EXPECT_EQ(Rows(DbPath(kOtherDeviceDb)), (Lines{"0 URMS 23050"}));
+}
+
+// The thread records from its own copy of the list. Ticks posts the write before the command that
+// takes the list, so the first tick after a change still has the old families.
+TEST_F(DbThreadTest, AChangedListCountsOnceItIsTaken) {
+    m_regParams = {kUrms};
+    Start();
+    ASSERT_TRUE(RequestDbReply(&m_link, kDbCmdReopen, kDbReplyOpen));
+    Sync();
+    Ticks(1);  // record 0
+    m_regParams = {kUrms, kIrms};
+    Ticks(2);  // record 1 with the old list, record 2 with the new one
+    m_regParams.clear();
+    Ticks(2);  // record 3 with both families, record 4 without a row
+    m_regParams = {kIrms};
+    Sync();
+    Ticks(1);  // record 5: the list was taken before the write
+    Stop();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Rows(DbPath()), (Lines{"0 URMS 22050", "1 URMS 22050", "2 URMS 22050", "2 IRMS 500",
+                                     "3 URMS 22050", "3 IRMS 500", "5 IRMS 500"}));
 }
 
 // A tick with an empty list writes no row but still uses up a record number. Two such ticks take 0
@@ -396,6 +472,40 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// An open request without a connection is no failure: the same thread registers as soon as a
+// connect succeeds. The ticks before that leave neither rows nor used-up numbers in the file.
+TEST_F(DbThreadTest, AConnectAfterAnUnansweredOneStartsRegistration) {
+    m_regParams = {kUrms};
+    SetConnected(false);
+    Start();
+    EXPECT_FALSE(RequestDbReply(&m_link, kDbCmdReopen, kDbReplyOpen, 300));
+    Sync();
+    Ticks(2);
+    SetConnected(true);
+    ASSERT_TRUE(RequestDbReply(&m_link, kDbCmdReopen, kDbReplyOpen));
+    Sync();
+    Ticks(2);
+    Stop();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Rows(DbPath()), (Lines{"0 URMS 22050", "1 URMS 22050"}));
+}
+
+TEST_F(DbThreadTest, AReplyLeftOverFromAnEarlierWaitIsNotTaken) {
+    // No thread runs yet, so these two can only be leftovers, and a true result would mean that
+    // one of them was taken for the answer.
+    m_link.m_dbReplies.Post(kDbReplyOpen);
+    m_link.m_dbReplies.Post(kDbReplyListTaken);
+    EXPECT_FALSE(RequestDbReply(&m_link, kDbCmdTakeList, kDbReplyListTaken, 50));
+    // The command itself was posted. It is taken out here, so that the thread does not answer it
+    // in the middle of the next request.
+    int command = kDbCmdIdle;
+    ASSERT_EQ(m_link.m_dbCommands.ReceiveTimeout(0, command), wxMSGQUEUE_NO_ERROR);
+    EXPECT_EQ(command, kDbCmdTakeList);
+    Start();
+    EXPECT_TRUE(RequestDbReply(&m_link, kDbCmdReopen, kDbReplyOpen));
+    Sync();
+}
+
 TEST_F(DbThreadTest, DeleteWithoutStopEndsTheThread) {
     Start();
     ASSERT_TRUE(RequestDbReply(&m_link, kDbCmdReopen, kDbReplyOpen));
